When a file these tests depend on cannot be written or read, the failure points at the wrong thing. A level file that never reaches the disk goes unnoticed. A missing reference picture is still compared, with no hint how to create it. A lost difference picture is not mentioned. We want such failures to name the file and the cause, and a mismatch to list its pictures by path.

There are two weak spots, and both concern files. WriteTemp streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. If the temporary folder is full or read-only, the test goes on with a path to a missing or truncated file, and the first visible failure is probably the level tool complaining about its input. In the reference comparison, the result of Read goes straight into ImagesMatch, and WritePngFile's result for the difference picture is dropped although it fills error. The final message then says "pictures in" outDir whether or not the difference picture is there.

For WriteTemp I name the stream, close it and expect good() afterwards. The close has to come before the check, because a short text may sit in the buffer and only fail when it is flushed. Closing also keeps the guarantee that the file is complete when the path is returned. The function returns a value, so an ASSERT cannot be used in it; an EXPECT that names the path is enough to put the real cause ahead of whatever fails later.

For the reference I call backends::ReadPngFile directly instead of going through Read, because I need its bool to decide whether a comparison makes sense. Read probably records the failure and hands back an image anyway, so today a missing reference leads on to a comparison and a difference picture that mean nothing. ADD_FAILURE followed by continue still fails the test and still lets the next theme be drawn, which matches the reason the present comment gives for using an EXPECT. The message names the new picture and ZOLVANE_UPDATE_REFERENCES=1, since looking at the one and then setting the other is the way to get a reference.

Take the def theme with render_level7_def.png absent from the references. The present lines go on to compare against whatever Read returned and end with a mismatch that points to outDir. The new lines give one failure from this block: the reader's error, which starts with the reference's path, then the new picture's path and the variable to set. Now take a real mismatch where the difference picture cannot be saved. Today the message still ends in "pictures in" and the folder. Afterwards it lists the actual and expected paths, then says that there is no difference picture at render_level7_def.png_diff.png and appends the writer's error.

The threshold, the permitted share and the name of the difference picture stay as they are, and a matching picture passes as before. The paths are appended to report only when the pictures differ, so nothing is written or composed on success. These are failure paths of the test itself, so I do not add a test for them; removing a reference locally and making the output folder read-only are the two situations worth trying by hand.

@@ -42,11 +42,15 @@
            ("zolvane-render-" + std::to_string(getpid()) + "-" + name);
 }
 
-// The unnamed stream is destroyed at the end of its statement, so the file is complete on disk
-// when the path is returned. Removing it is left to the test.
+// The stream is closed before it is checked, so a write that fails only when the buffer is flushed
+// is noticed too, and the file is complete on disk when the path is returned. Removing it is left
+// to the test.
 std::string WriteTemp(const std::string& name, const std::string& text) {
     const std::filesystem::path path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << ": the test's level file cannot be written";
     return path.string();
 }
 
@@ -117,20 +121,30 @@
             // Goes on to the next theme, so one run rewrites both references.
             continue;
         }
-        const engine::Image expected = Read(reference);
+        engine::Image expected;
+        std::string error;
+        // Without a reference there is nothing to compare, but the next theme still gets its turn.
+        if (!backends::ReadPngFile(reference, expected, error)) {
+            ADD_FAILURE() << error << "; look at " << actualPath
+                          << ", then run with ZOLVANE_UPDATE_REFERENCES=1 to write the reference";
+            continue;
+        }
         std::string report;
-        std::string error;
         const bool same =
             backends::ImagesMatch(actual, expected, ChannelThreshold, MaxDifferingFraction, &report);
         // The difference picture is made for a failure only, beside the actual one, as
         // render_level7_def.png_diff.png for the first theme.
         if (!same) {
-            backends::WritePngFile(outDir + "/" + name + "_diff.png",
-                                   backends::DifferenceImage(actual, expected, ChannelThreshold), error);
+            const std::string diffPath = outDir + "/" + name + "_diff.png";
+            const bool written = backends::WritePngFile(
+                diffPath, backends::DifferenceImage(actual, expected, ChannelThreshold), error);
+            report += "; actual " + actualPath + ", expected " + reference +
+                      (written ? ", difference " + diffPath
+                               : ", no difference picture at " + diffPath + ": " + error);
         }
         // An EXPECT, so that a mismatch in the first theme does not keep the second from being
         // drawn and compared.
-        EXPECT_TRUE(same) << report << "; pictures in " << outDir;
+        EXPECT_TRUE(same) << report;
     }
     std::filesystem::remove(file);
 }
